Checking a key against an audit bound copies both texts on each call. For calendar date texts it also parses and reformats the bound, even when the bound is already written as "yyyy/mm/dd". An audit makes this check for each key and for both ends of a range, so the wasted work adds up. Listings and audits also decide separately how a field type reads its bound, so the two can drift apart and select different records. Please make both use one reading of a bound, and use texts already at hand without copying them. Results and error texts must stay the same.

The cost sits mostly in `compareBound`. For a `Text` or `DateTimeText` field it evaluates `keyTextOrder(normalized.toString(), textBound(bound))`. `toString` returns a `std::string` by value, and so does `textBound`, so both operands are copied although `keyTextOrder` only takes views. The audit reader calls this function once for the lower bound and once for the upper bound of a range, which means a key that passes both tests is copied twice and each bound once.

The `DateText` case is worse. It calls `toDateText(bound)`, which copies the text, runs `from_chars` three times, formats with `snprintf` and builds a new string. A bound that is already in the stored form goes through all of that only to come out unchanged.

The second problem is structural. `bindBound` and `compareBound` each have their own switch that says what a bound means for each field type. They agree today: text bounds go through `textBound`, calendar texts through `toDateText`, Java dates through `toLocalDateTime(...).seconds()` and the rest through `boundAsNumber`. Nothing enforces this, though. If someone adjusts one switch and forgets the other, a listing and an audit over the same range select different records, and no compiler warning points to it.

Both problems have the same remedy: read the bound once, in one function, into a value that says how it compares. I introduce `readBound`, which returns a `std::variant` with four alternatives: a text compared by `keyTextOrder`, a stored date text compared by byte order, a `double`, and local seconds as `std::int64_t`. `bindBound` then only binds what was read, and `compareBound` only compares with it. The two text alternatives are separate types because their orders differ, and merging them would hide that difference.

I dispatch with `std::visit` over a small set of lambdas rather than a chain of `get_if` tests. If a fifth kind of bound is ever added, both visitors stop compiling until they handle it, unless the new kind converts silently to one of the existing parameters. That is a better guard than the `default` label in the present `compareBound`, which treats any unlisted type as a number.

To avoid the copies I use `textIf`, which `Variant` already offers for exactly this: it gives a pointer to the held text, or null when the value is no text. A plain `std::string_view` is not enough as a return type, because a value that is not a text still has to be converted, and the converted string must live somewhere. `HeldText` covers both cases. It keeps either the pointer into the value or its own converted string, and `view()` picks the right one. It chooses on each call instead of storing a view of its own string, so moving a `HeldText` into the variant cannot leave a view that points into the moved-from object.

The lifetime rule is that a `HeldText` must not outlive the `Variant` it was made from. Every use stays inside one function whose `Variant` parameter is a reference to a live argument, so this holds. Where I call `view()` on a temporary, as in `HeldText(normalized).view()`, the temporary lasts to the end of the full expression, and that includes the `bind` or comparison that receives the view. `statement.bind` already receives views of temporaries today, so it has to take its own copy or finish with the text, and nothing changes there.

For calendar texts I add `isStoredDateText`, which accepts exactly four digits, a slash, two digits, a slash and two digits. `toDateText` returns such a text as it stands. This is safe because the present code would reproduce it: parsing "2038/02/29" gives 2038, 2 and 29, and the format `%04d/%02d/%02d` gives "2038/02/29" again. The test looks only at the form and does not judge whether the day exists, so 29 February 2038 stays as written, and so does a bound such as "9999/99/99".

Take the key "2024/03/15" and the upper bound "2024/03/31" on a `DateText` field. Under the present lines the bound is copied, parsed into 2024, 3 and 31, and formatted back to "2024/03/31". The key is copied too, and the comparison gives -1. Under the new lines `dateTextBound` recognises the form and holds the bound's own text, the key is viewed in place, and the comparison again gives -1. With the bound "2024-3-31" the form does not match, so `toDateText` still converts it to "2024/03/31" and the answer is still -1.

For a text key, take "AB12" with the numeric bound 0. `textBound` turns a number into the empty text, so `compareBound` gives 1 now. In the new version `textBound` returns a `HeldText` that owns an empty string, and the result is again 1. This rule has to stay in `textBound` itself, because `seekFloor`, `seekCeiling` and `boundsMeet` depend on it as well.

Those three functions have to follow the new return type. `seekFloor` and `seekCeiling` now look at a view and build the string they return from it. For the bound "A" followed by two characters of code 127, the floor is "A" plus one character of code 127 and the ceiling is "B", both before and after. For "AB12" the floor is "AB12" and the ceiling is "AB12" followed by a zero byte, also as before. `boundsMeet` compares two views, and its numeric cases and its answer of false for dates stay as they are.

Numeric bounds that arrive as text also gain a little. `boundAsNumber` copies "999.99" before handing it to `Val`, which takes a view anyway, so it can pass the held text directly. In `bind` the three text types use the same holder, which spares a copy for each text that is written or looked up.

I considered converting the bounds once per audit and keeping the result for all keys. That would save more for bounds that really need parsing, but callers pass raw values to `compareBound`, so it would need a different interface and changes on the calling side. Reading the bound without copying brings most of the benefit and leaves every signature alone. I claim no timing for it. Short texts probably fit in the string object without a heap allocation, so the gain is clearest for longer keys and for date texts.

Errors keep their texts. A malformed date text still reaches the parsing in `toDateText` and raises "Not a date:" with the text quoted, and an object that is no Java date still goes through `toLocalDateTime`. One detail of order becomes fixed: `compareBound` now reads the bound before it converts the key, where the order of the two function arguments was unspecified until now.

Tests should pin the agreement down. For each field type, the sign from `compareBound` should match whether a listing with the same bound finds the record. The useful cases are a numeric bound on a text key, bounds with characters of code 127, "2024/3/5" beside "2024/03/05", a day that does not exist, a number given as text, and a Java date bound. A near miss of the stored form, such as "2024-03-05", should still come out of `toDateText` as "2024/03/05".

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/automation/Error.h"
 #include "common/erp/ErpErrors.h"
@@ -29,11 +32,28 @@
     }
 }
 
+// The text of a value, to be read while that value lives: the text it holds,
+// without a copy, or else the text converted from it.
+class HeldText {
+public:
+    explicit HeldText(const Variant& value) : m_held(value.textIf()) {
+        if (!m_held)
+            m_converted = value.toString();
+    }
+    explicit HeldText(std::string converted) : m_converted(std::move(converted)) {}
+
+    std::string_view view() const { return m_held ? std::string_view(*m_held) : std::string_view(m_converted); }
+
+private:
+    const std::string* m_held = nullptr;
+    std::string m_converted;
+};
+
 // A number bound of a text key (the audit query's 0 of a code) counts as the
 // empty text, the lowest text, not as the digits that would exclude codes
 // beginning with a blank or punctuation.
-std::string textBound(const Variant& bound) {
-    return isNumber(bound) ? std::string() : bound.toString();
+HeldText textBound(const Variant& bound) {
+    return isNumber(bound) ? HeldText(std::string()) : HeldText(bound);
 }
 
 // Where a bound first holds a character of code 127 or above: up to there it
@@ -47,10 +67,61 @@
 
 double boundAsNumber(const Variant& bound) {
     // Audit parameters carry numeric bounds as texts such as "0000" or "999.99".
-    if (bound.type() == automation::VarType::String)
-        return automation::Val(bound.toString());
+    if (const std::string* text = bound.textIf())
+        return automation::Val(*text);
     return bound.toDouble();
 }
+
+// Whether a text has the form of a stored calendar date, "yyyy/mm/dd" in
+// digits; the day itself need not exist.
+bool isStoredDateText(std::string_view text) {
+    constexpr std::string_view form = "0000/00/00";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == '/' ? c == '/' : (c >= '0' && c <= '9');
+    });
+}
+
+// A bound of a calendar date text, in the stored form.
+HeldText dateTextBound(const Variant& bound) {
+    const std::string* text = bound.textIf();
+    if (text && isStoredDateText(*text))
+        return HeldText(bound);
+    return HeldText(FieldCodec::toDateText(bound));
+}
+
+// A bound as the fields of a type compare with it: a text by keyTextOrder, a
+// stored date text by byte order, a number, or local seconds.
+struct KeyTextBound {
+    HeldText text;
+};
+struct DateTextBound {
+    HeldText text;
+};
+using Bound = std::variant<KeyTextBound, DateTextBound, double, std::int64_t>;
+
+// The one reading of a bound: listings bind it and audits compare keys with
+// it, so that both select the same records. It may refer to `bound`'s text.
+Bound readBound(FieldType type, const Variant& bound) {
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::DateTimeText: return KeyTextBound{textBound(bound)};
+    case FieldType::DateText: return DateTextBound{dateTextBound(bound)};
+    case FieldType::JavaDate: return FieldCodec::toLocalDateTime(bound).seconds();
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::YesNo:
+    case FieldType::Double: break;
+    }
+    return boundAsNumber(bound);
+}
+
+// What to do with each kind of bound, for std::visit.
+template <class... Cases>
+struct BoundCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+BoundCases(Cases...) -> BoundCases<Cases...>;
 
 }  // namespace
 
@@ -91,7 +162,7 @@
     switch (type) {
     case FieldType::Text:
     case FieldType::DateText:
-    case FieldType::DateTimeText: statement.bind(index, std::string_view(normalized.toString())); break;
+    case FieldType::DateTimeText: statement.bind(index, HeldText(normalized).view()); break;
     case FieldType::Int16:
     case FieldType::Int32:
     case FieldType::YesNo: statement.bind(index, static_cast<std::int64_t>(normalized.toInt32())); break;
@@ -131,30 +202,26 @@
 }
 
 void FieldCodec::bindBound(SqliteStatement& statement, int index, FieldType type, const Variant& bound) {
-    switch (type) {
-    case FieldType::Text:
-    case FieldType::DateTimeText:
-        statement.bind(index, std::string_view(textBound(bound)));
-        break;
-    case FieldType::DateText: statement.bind(index, std::string_view(toDateText(bound))); break;
-    case FieldType::Int16:
-    case FieldType::Int32:
-    case FieldType::YesNo:
-    case FieldType::Double: statement.bind(index, boundAsNumber(bound)); break;
-    case FieldType::JavaDate: statement.bind(index, toLocalDateTime(bound).seconds()); break;
-    }
+    std::visit(
+        BoundCases{
+            [&](const KeyTextBound& key) { statement.bind(index, key.text.view()); },
+            [&](const DateTextBound& date) { statement.bind(index, date.text.view()); },
+            [&](double number) { statement.bind(index, number); },
+            [&](std::int64_t seconds) { statement.bind(index, seconds); },
+        },
+        readBound(type, bound));
 }
 
 int FieldCodec::compareBound(FieldType type, const Variant& normalized, const Variant& bound) {
     auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
-    switch (type) {
-    case FieldType::Text:
-    case FieldType::DateTimeText:
-        return keyTextOrder(normalized.toString(), textBound(bound));
-    case FieldType::DateText: return sign(normalized.toString(), toDateText(bound));
-    case FieldType::JavaDate: return sign(normalized.toDate().seconds(), toLocalDateTime(bound).seconds());
-    default: return sign(normalized.toDouble(), boundAsNumber(bound));
-    }
+    return std::visit(
+        BoundCases{
+            [&](const KeyTextBound& key) { return keyTextOrder(HeldText(normalized).view(), key.text.view()); },
+            [&](const DateTextBound& date) { return sign(HeldText(normalized).view(), date.text.view()); },
+            [&](double number) { return sign(normalized.toDouble(), number); },
+            [&](std::int64_t seconds) { return sign(normalized.toDate().seconds(), seconds); },
+        },
+        readBound(type, bound));
 }
 
 int FieldCodec::keyTextOrder(std::string_view key, std::string_view bound) { return erp::keyOrder(key, bound); }
@@ -166,11 +233,13 @@
 // that far in keeps a bound that begins beyond ASCII from seeking the whole
 // table.
 std::string FieldCodec::seekFloor(const Variant& from) {
-    const std::string bound = textBound(from);
+    const HeldText held = textBound(from);
+    const std::string_view bound = held.view();
     const std::size_t plain = firstAtOrAbove127(bound);
-    if (plain == bound.size())
-        return bound;
-    return bound.substr(0, plain) + '\x7f';
+    std::string floor(bound.substr(0, plain));
+    if (plain < bound.size())
+        floor += '\x7f';
+    return floor;
 }
 
 // A text at or below `to` by keyTextOrder, where `to` holds no character of
@@ -180,11 +249,12 @@
 // below that: so it lies below that prefix with its last character raised by
 // one.
 std::optional<std::string> FieldCodec::seekCeiling(const Variant& to) {
-    const std::string bound = textBound(to);
+    const HeldText held = textBound(to);
+    const std::string_view bound = held.view();
     const std::size_t del = bound.find('\x7f');
-    if (del == std::string::npos)
-        return bound + '\0';
-    std::string prefix = bound.substr(0, del);
+    std::string prefix(bound.substr(0, del));
+    if (del == std::string_view::npos)
+        return prefix + '\0';
     while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xff)
         prefix.pop_back();
     if (prefix.empty())
@@ -196,7 +266,7 @@
 bool FieldCodec::boundsMeet(FieldType type, const Variant& from, const Variant& to) {
     switch (type) {
     case FieldType::Text:
-    case FieldType::DateTimeText: return textBound(from) == textBound(to);
+    case FieldType::DateTimeText: return textBound(from).view() == textBound(to).view();
     case FieldType::Int16:
     case FieldType::Int32:
     case FieldType::YesNo:
@@ -223,9 +293,12 @@
 }
 
 std::string FieldCodec::toDateText(const Variant& value) {
-    if (value.type() != automation::VarType::String)
+    const std::string* held = value.textIf();
+    if (!held)
         return toLocalDateTime(value).format("yyyy/mm/dd");
-    const std::string text = value.toString();
+    const std::string& text = *held;
+    if (isStoredDateText(text))
+        return text;
     int parts[3] = {0, 0, 0};
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
